The answer buttons in a question box barely react to the user. Only a plain button changes under the pointer. The filled ones, the accent default and the red destructive answer, look the same whether hovered or not. No button shows that it is being pressed, and a disabled button looks just like one that can be chosen. Every kind of button should give visible hover and press feedback in its own colours, and a disabled one should look unavailable. Resting and focused looks, button sizes and the reported kinds must stay as they are.

The buttons' whole look comes from one style sheet string, filled in with Design colours through numbered placeholders. For buttons it holds a base rule, a :hover rule, a :focus rule, one rule each for the primary and danger values of alertKind, and a combined :focus rule for those two kinds. No rule mentions :pressed or :disabled, so holding a button down or disabling it selects no other colours.

The missing hover on filled buttons is less obvious, because a :hover rule for every QPushButton does exist. The cause is the cascade. "QMessageBox QPushButton:hover" has two type selectors and one pseudo-class, while "QMessageBox QPushButton[alertKind="primary"]" has two type selectors and one attribute. Qt gives both the same weight, so the later rule wins, and the kind rule comes later. It sets background, color and border-color, which covers both properties that the hover rule sets.

Take a box with a Cancel button and a red Sign Out button as an example. With the pointer over Cancel, its background goes from Design::card() to Design::surface() and its border from Design::border() to Design::strongBorder(). With the pointer over Sign Out, the hover rule matches too, but the danger rule puts Design::brand() back for both the background and the border, so nothing moves on screen. The button with the most serious consequence is the one that gives the least feedback. Callers do build such boxes: the desktop prompts and the account menu both pass a cancelling answer first and a destructive one second.

The smallest repair is to add a hover and a pressed rule for each kind to the existing string. I decide against it because the string already runs to twelve placeholders split over two arg() calls, and four more rules with their own colours make it very easy to swap two numbers. The three kinds also need the same set of rules, differing only in colours. So I describe the colours as data and generate the rules from them.

A Look holds the fill, text and edge of a button in one state, and a KindLook holds three of them: rest, hover and pressed. buttonRules() turns a selector and a KindLook into four rules, always in the order rest, hover, pressed, focus. The plain look keeps its present resting and hover colours and takes Design::elevated() when pressed, which by its name is the next step after surface. The primary and danger looks share filledLook(), since they differ only in the fill and the text colour passed in.

For the filled kinds I need a hover and a pressed shade that Design has no name for. Its stated rule is that views take its colours unchanged or at a lower opacity, so lightening or darkening the red by hand is out. Design::faded() fits exactly: I use 0.85 of the fill's opacity for hover and 0.7 for pressed, which lets the dark panel show through a little. For an opaque brand colour the alpha goes from 255 to about 217 on hover and about 178 when pressed. The text colour stays at full strength, so the label does not fade along with the fill.

Translucent fills bring one trap with them. By default Qt paints a style sheet background under the border as well, so giving the border the same faded colour would put two translucent layers on the rim, and the rim would show as a stronger ring. In the hover and pressed states the filled kinds therefore get a transparent border colour, and the fill alone reaches the edge. At rest the border keeps the fill colour, exactly as today.

The order within a kind matters because the pointer is normally over a button while it is pressed. Both :hover and :pressed then match with equal weight, so :pressed has to come second. :focus comes after both and sets only the border colour, so the focus edge stays while a button is hovered or pressed. That is already how a focused plain button behaves today, where :focus follows :hover.

The order between kinds matters too. The unqualified button rules must come first, because their state rules weigh as much as a kind's resting rule. A filled button then overrides them at rest with its kind rule, and in each state with a kind rule that carries one more pseudo-class and so weighs more. I put a comment about this at the place where the sheet is put together, since a harmless-looking reordering would bring the present fault back in another form.

For disabled buttons I want one look for all kinds: the card fill, Design::muted() text and the ordinary border. A faded red or accent button still invites a click, and dark text on a half-transparent accent is hard to read. A single :disabled rule is enough if it comes last, because it weighs the same as a kind's resting rule. The hover and pressed rules do not compete with it, as Qt does not report hover for a disabled widget and such a button cannot be pressed. A disabled plain button differs from an enabled one only in its text colour, which I accept, given that muted is presumably dimmer than secondary.

Button size must not depend on kind, and now it must not depend on state either, or a button would jump under the pointer. Border width, radius, padding, minimum size and font weight therefore stay in one rule for all buttons, and the generated rules carry nothing but colours. The existing comment about the 1-pixel border only speaks of kinds, so I reword it to cover states as well.

The kind names now occur both in the selectors and in AlertStyle::kind(). A mismatch between the two would raise no error; the button would simply fall back to the plain look. I therefore give the three names one definition beside kindProperty and use them in both places. kind() still returns a QString holding "danger", "primary" or "plain", chosen by the same conditions, so anything that compares those strings gets the same answer. The selector also takes its attribute name from kindProperty, so the property that is set and the one that is matched cannot drift apart.

Going through the resting and focused cases once more: a plain button resolves to card, secondary and border; a primary one to accent, onAccent and an accent border; a danger one to brand, onBrand and a brand border; and a focused button of any kind gets Design::focusBorder(). These are the colours that the present rules give, so an untouched box should look the same as before.

A test can pin this down by showing a box with a plain and a destructive button, grabbing each one at rest and again after setDown(true), and checking that a pixel of the fill differs while the size does not. The same comparison with setEnabled(false) covers the disabled look, where the fill of the destructive button should match that of a resting plain one. A second box with a default answer and nothing destructive covers the primary kind. Hover needs a simulated pointer, and it is worth checking on a filled button in particular, since that is the case the cascade hides today.

@@ -11,32 +11,91 @@
 namespace {
 
 const char *kindProperty = "alertKind";
+// The values of that property: what kind() answers and what the style sheet selects by.
+const QLatin1String plainKind("plain");
+const QLatin1String primaryKind("primary");
+const QLatin1String dangerKind("danger");
 
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The colours of a button in one state.
+struct Look {
+    QColor fill;
+    QColor text;
+    QColor edge;
+};
+
+// The colours of one kind of button: at rest, under the pointer and held down.
+struct KindLook {
+    Look rest;
+    Look hover;
+    Look pressed;
+};
+
+KindLook plainLook()
+{
+    return {{Design::card(), Design::secondary(), Design::border()},
+            {Design::surface(), Design::secondary(), Design::strongBorder()},
+            {Design::elevated(), Design::secondary(), Design::strongBorder()}};
+}
+
+// A filled button lets the panel through a little under the pointer, and more when held down. Its
+// edge is clear then: the fill also runs under the border, and a second see-through layer on top
+// would show as a ring.
+KindLook filledLook(const QColor &fill, const QColor &text)
+{
+    const QColor clear(Qt::transparent);
+    return {{fill, text, fill},
+            {Design::faded(fill, 0.85), text, clear},
+            {Design::faded(fill, 0.7), text, clear}};
+}
+
+QString kindSelector(QLatin1String kind)
+{
+    return QStringLiteral("QMessageBox QPushButton[%1=\"%2\"]").arg(QLatin1String(kindProperty), kind);
+}
+
+QString colourRule(const QString &selector, const Look &look)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; border-color: %4; }")
+        .arg(selector, rgba(look.fill), rgba(look.text), rgba(look.edge));
+}
+
+// The rules weigh the same, so the later wins: a held button is also under the pointer, and the
+// focus edge stays through both.
+QString buttonRules(const QString &selector, const KindLook &look)
+{
+    return colourRule(selector, look.rest)
+        + colourRule(selector + QStringLiteral(":hover"), look.hover)
+        + colourRule(selector + QStringLiteral(":pressed"), look.pressed)
+        + QStringLiteral("%1:focus { border-color: %2; }").arg(selector, rgba(Design::focusBorder()));
+}
+
 QString styleSheet()
 {
-    return QStringLiteral(
+    QString sheet = QStringLiteral(
                "QMessageBox { background: %1; }"
                "QMessageBox QLabel { color: %2; }"
                "QMessageBox QLabel#qt_msgbox_label { font-size: 15px; font-weight: 600; }"
                "QMessageBox QLabel#qt_msgbox_informativelabel { color: %3; font-size: 13px; min-width: 340px; }"
-               "QMessageBox QPushButton { background: %4; color: %3; border: 1px solid %5; border-radius: 8px;"
-               " padding: 6px 16px; min-width: 72px; min-height: 20px; font-weight: 600; }"
-               "QMessageBox QPushButton:hover { background: %6; border-color: %7; }"
-               "QMessageBox QPushButton:focus { border-color: %8; }"
-               // Every kind keeps the same 1-pixel border, so a button's size never depends on its kind.
-               "QMessageBox QPushButton[alertKind=\"primary\"] { background: %9; color: %10; border-color: %9; }"
-               "QMessageBox QPushButton[alertKind=\"danger\"] { background: %11; color: %12; border-color: %11; }"
-               "QMessageBox QPushButton[alertKind=\"primary\"]:focus, QMessageBox QPushButton[alertKind=\"danger\"]:focus"
-               " { border-color: %8; }")
-        .arg(rgba(Design::panel()), rgba(Design::text()), rgba(Design::secondary()), rgba(Design::card()),
-             rgba(Design::border()), rgba(Design::surface()), rgba(Design::strongBorder()), rgba(Design::focusBorder()),
-             rgba(Design::accent()))
-        .arg(rgba(Design::onAccent()), rgba(Design::brand()), rgba(Design::onBrand()));
+               // Every kind and state keeps this 1-pixel border and padding and changes only colours,
+               // so a button's size never depends on them.
+               "QMessageBox QPushButton { border: 1px solid %4; border-radius: 8px;"
+               " padding: 6px 16px; min-width: 72px; min-height: 20px; font-weight: 600; }")
+        .arg(rgba(Design::panel()), rgba(Design::text()), rgba(Design::secondary()), rgba(Design::border()));
+    // The order matters: a kind's resting rule weighs as much as a state rule for any button, and
+    // of two such rules the later wins.
+    const QString anyButton = QStringLiteral("QMessageBox QPushButton");
+    sheet += buttonRules(anyButton, plainLook());
+    sheet += buttonRules(kindSelector(primaryKind), filledLook(Design::accent(), Design::onAccent()));
+    sheet += buttonRules(kindSelector(dangerKind), filledLook(Design::brand(), Design::onBrand()));
+    // A disabled button looks the same in every kind.
+    sheet += colourRule(anyButton + QStringLiteral(":disabled"),
+                        {Design::card(), Design::muted(), Design::border()});
+    return sheet;
 }
 
 // The box's own edge, drawn over its rim: over a dark page the panel colour alone hardly stands
@@ -98,17 +157,17 @@
 QString AlertStyle::kind(const QMessageBox *box, QAbstractButton *button)
 {
     if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-        return QStringLiteral("danger");
+        return dangerKind;
     // Beside a destructive answer every other one is plain: only the danger stands out.
     for (QAbstractButton *b : box->buttons()) {
         if (box->buttonRole(b) == QMessageBox::DestructiveRole)
-            return QStringLiteral("plain");
+            return plainKind;
     }
     // Otherwise the default answer, or else the accepting one.
     const bool primary = box->defaultButton()
         ? box->defaultButton() == button
         : box->buttonRole(button) == QMessageBox::AcceptRole || box->buttonRole(button) == QMessageBox::YesRole;
-    return primary ? QStringLiteral("primary") : QStringLiteral("plain");
+    return primary ? primaryKind : plainKind;
 }
 
 void AlertStyle::apply(QMessageBox *box)
